The document window tests check a partial redraw of an image at its natural size and in reduced views, but not in an enlarged view. There each image pixel covers a block of screen pixels, and a scrolled view can cut such a block at its edge. A redraw that shows part of a block, spills past the view or paints over a window above the canvas would go unnoticed at those zooms. Please cover partial redraws of enlarged views, including the view's edges and a covering window, and keep the existing checks as they are.

PartialRedraws opens its image with zoom 0, where one image pixel is one screen pixel. It writes a red block into columns 20 to 29 and rows 10 to 19 of the preview, calls DrawImageArea and looks at a screen position inside the block. The test that follows it covers reduced views, where several image pixels share one screen pixel. Neither says anything about zoom 2 or zoom 4.

The enlarged case has its own arithmetic. At zoom 4, image pixel 29 covers zoomed columns 116 to 119, so a redraw has to multiply the far corner by the zoom and then add the other three columns. At zoom 0 that extra width is zero, so a mistake there cannot show in the present test.

Scrolling adds a second source of error. The scroll position counts screen pixels, as the pointer readout's expectations at zoom 2 also show, so it need not be a multiple of the zoom. At zoom 4 and scroll 6, image pixel 0 is entirely hidden and image pixel 1 covers view columns -2 to 1, so only its right half is shown. A partial redraw that starts there must begin in the middle of an enlarged pixel.

The strongest check available is CompareView, which compares the whole view on the screen with the composite. It already runs on enlarged views after a full drawing. If the screen matches the composite, I change the composite in one area and redraw exactly that area, then the two must match everywhere again. This catches a block that is drawn too small, and also one that is drawn in the wrong place or damages its surroundings.

I do not use the same comparison for reduced views. A partial redraw there shows the first pixel of each block, as the comment on the existing test says, and the full drawing probably averages samples at some strides. That test already has its own expectation, and I leave it alone apart from its clean-up.

One solid colour is too weak for the new cases. If the redraw picked the neighbouring image pixel inside a solid block, the screen would look the same. I therefore paint a chequer of red and blue, where each pixel differs from its horizontal and vertical neighbours. A shift by one image pixel in either direction then gives a wrong colour at once.

For each zoom and scroll pair I use three areas. The first lies in the middle of the view, at the same coordinates as the existing block. The second starts at image pixel 0, 0, so with a scroll position it begins outside the view. The third runs past the right and bottom edges, and I find its position by asking ScreenToImage for the last shown image pixel, because the view size depends on the window and should not be written into the test as a number.

Before each redraw the comparison must fail. Without that check, the test could pass because the painting had not reached the composite, or because something else had already refreshed the window. With it, the match afterwards can be credited to DrawImageArea.

CompareView looks at the view only, so it cannot notice a redraw that spills over the edge. For that I remember one screen pixel just right of the view and one just below it, near the bottom right corner, and expect both to be unchanged after the three areas. The third area extends three image columns and two image rows past the last shown pixel, so at zoom 2 or 4 an unclipped redraw would overwrite both.

The covering window gets its own test. At zoom 4 and scroll 6, the area of image pixels 20, 10 to 29, 19 lies at view columns 74 to 113 and rows 34 to 73. I open the window at view column 92, which is the third of the four columns of image pixel 24, so the visible part ends inside an enlarged pixel. Everything to the left of the window must equal Expected, and the pixels under the window must be the same before and after. I take the edge from the window record instead of assuming that the requested position was kept.

The existing check for a covering window at zoom 0 samples one covered and one uncovered position. For the enlarged case I compare the full rows, because an error at the clip edge may affect only one or two columns. The first three mismatches are reported with their positions, in the style that the reduced test already uses, so a broken redraw does not flood the output.

The new cases need to paint the composite and, since they loop over zooms, to dispose of each image. Both actions are already spelled out by hand more than once in this file. I put them in the DocWindow fixture, because another copy of each would be harder to keep consistent. The red and blue blocks in PartialRedraws then use the same painting helper, with the same coordinates and colours, and their checks stay as they are.

The clean-up exists in two slightly different forms. Two tests pass a local copy of the window index to CloseWindow, while two others pass images[id].window directly and then set it to 0. CloseWindow takes a reference, and the direct form is already in use, so I choose that one for the shared helper. In all four loops the window is still closed, the image's window field still becomes 0, and the image is still destroyed.

I considered adding partial redraws to the 16-bit screen test as well. That would bring in dithering, which is a separate question, and a failure there would be harder to read. The zoom arithmetic can be pinned down on the 32-bit screen alone, so the 16-bit test changes only in how it closes its images. The program itself is not touched, and the new expectations rest on the rule that the view shows the composite.

@@ -32,7 +32,30 @@
 namespace tobra {
 namespace {
 
-class DocWindow : public testsupport::DocumentFixture {};
+class DocWindow : public testsupport::DocumentFixture {
+ protected:
+  // Writes a colour (0x00RRGGBB) into x1..x2, y1..y2 of the screen composite;
+  // the screen itself shows it only after a redraw.
+  void PaintComposite(int32_t image, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                      uint32_t colour) {
+    for (int32_t y = y1; y <= y2; ++y)
+      for (int32_t x = x1; x <= x2; ++x)
+        MemoryRowWrite(x * 4, y, x * 4 + 3, images[image].preview, &colour);
+  }
+  // The same with red and blue in turn, so that a shift by one image pixel
+  // shows.
+  void PaintChequer(int32_t image, const trect& area) {
+    for (int32_t y = area.y1; y <= area.y2; ++y)
+      for (int32_t x = area.x1; x <= area.x2; ++x)
+        PaintComposite(image, x, y, x, y, (x + y) % 2 ? 0xFF0000 : 0x0000FF);
+  }
+  // Closes the image's document window and destroys the image.
+  void CloseDocument(int32_t image) {
+    CloseWindow(images[image].window);
+    images[image].window = 0;
+    DestroyImage(image);
+  }
+};
 
 TEST_F(DocWindow, ViewShowsTheCompositeAtEveryZoom) {
   struct Case {
@@ -42,10 +65,7 @@
     const int32_t id = OpenPatternImage(1200, 900, c.zoom, c.scroll);
     EXPECT_EQ(images[id].scrollx, std::min(c.scroll, std::max(images[id].maxscrollx, 0)));
     EXPECT_EQ(CompareView(id, ScreenPixel), "") << "zoom " << c.zoom << " scroll " << c.scroll;
-    int32_t win = images[id].window;
-    CloseWindow(win);
-    images[id].window = 0;
-    DestroyImage(id);
+    CloseDocument(id);
   }
 }
 
@@ -70,9 +90,7 @@
       else EXPECT_TRUE(view == one);
     }
     renderthreads = 0;
-    CloseWindow(images[id].window);
-    images[id].window = 0;
-    DestroyImage(id);
+    CloseDocument(id);
   }
 }
 
@@ -201,9 +219,7 @@
   const twinrecord& w = windows[images[id].window];
   // Paint a red block into the composite; only DrawImageArea shows it.
   const uint32_t red = 0xFF0000;
-  for (int32_t y = 10; y <= 19; ++y)
-    for (int32_t x = 20; x <= 29; ++x)
-      MemoryRowWrite(x * 4, y, x * 4 + 3, images[id].preview, &red);
+  PaintComposite(id, 20, 10, 29, 19, red);
   const int32_t sx = w.x1 + w.viewx1 + 25, sy = w.y1 + w.viewy1 + 15;
   EXPECT_NE(ScreenPixel(sx, sy) & 0xFFFFFF, red);
   DrawImageArea(id, 29, 19, 20, 10);  // corners bottom-right first
@@ -220,12 +236,70 @@
   DrawWindow(over);
   const uint32_t covered = ScreenPixel(sx, sy);
   const uint32_t blue = 0x0000FF;
-  for (int32_t y = 10; y <= 19; ++y)
-    for (int32_t x = 20; x <= 29; ++x)
-      MemoryRowWrite(x * 4, y, x * 4 + 3, images[id].preview, &blue);
+  PaintComposite(id, 20, 10, 29, 19, blue);
   DrawImageArea(id, 20, 10, 29, 19);
   EXPECT_EQ(ScreenPixel(sx, sy), covered);
   EXPECT_EQ(ScreenPixel(sx - 4, sy) & 0xFFFFFF, blue) << "the uncovered part is drawn";
+}
+
+// A partial redraw of an enlarged view shows the whole block of screen
+// pixels of each image pixel, cut only where the view ends: in the middle of
+// the view, from its top left corner and past its bottom right one.
+TEST_F(DocWindow, PartialRedrawsOfEnlargedViewsShowWholeImagePixels) {
+  struct Case {
+    int32_t zoom, scroll;
+  } cases[] = {{2, 0}, {2, 3}, {4, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("zoom " + std::to_string(c.zoom) + " scroll " + std::to_string(c.scroll));
+    const int32_t id = OpenPatternImage(1200, 900, c.zoom, c.scroll);
+    const twinrecord& w = windows[images[id].window];
+    const int32_t right = w.x1 + w.viewx2, bottom = w.y1 + w.viewy2;
+    int32_t lastx = 0, lasty = 0;
+    ScreenToImage(id, right, bottom, lastx, lasty);
+    const uint32_t beside = ScreenPixel(right + 1, bottom - 1);
+    const uint32_t below = ScreenPixel(right - 1, bottom + 1);
+    const trect areas[] = {{20, 10, 29, 19},
+                           {0, 0, 4, 3},
+                           {lastx - 2, lasty - 1, lastx + 3, lasty + 2}};
+    for (const trect& a : areas) {
+      PaintChequer(id, a);
+      EXPECT_NE(CompareView(id, ScreenPixel), "") << "only the redraw shows it";
+      DrawImageArea(id, a.x1, a.y1, a.x2, a.y2);
+      EXPECT_EQ(CompareView(id, ScreenPixel), "") << "area from " << a.x1 << "," << a.y1;
+    }
+    EXPECT_EQ(ScreenPixel(right + 1, bottom - 1), beside) << "right of the view";
+    EXPECT_EQ(ScreenPixel(right - 1, bottom + 1), below) << "below the view";
+    CloseDocument(id);
+  }
+}
+
+// A window whose edge runs through an enlarged image pixel keeps its own
+// pixels in a partial redraw; the canvas is drawn right up to that edge.
+TEST_F(DocWindow, PartialRedrawsOfEnlargedViewsStopAtAWindowAbove) {
+  const int32_t id = OpenPatternImage(400, 300, 4, 6);
+  const twinrecord& w = windows[images[id].window];
+  const int32_t ox = w.x1 + w.viewx1, oy = w.y1 + w.viewy1;
+  // Image pixels 20..29, 10..19 in view coordinates.
+  const int32_t u1 = 20 * 4 - 6, v1 = 10 * 4 - 6, u2 = 29 * 4 + 3 - 6, v2 = 19 * 4 + 3 - 6;
+  const int32_t over = OpenWindow(ox + 92, oy + 10, ox + 300, oy + 200, "Over", wfclose);
+  DrawWindow(over);
+  const int32_t edge = windows[over].x1 - ox;
+  const auto covered = [&] {
+    std::vector<uint32_t> pixels;
+    for (int32_t v = v1; v <= v2; ++v)
+      for (int32_t u = edge; u <= u2; ++u) pixels.push_back(ScreenPixel(ox + u, oy + v));
+    return pixels;
+  };
+  const std::vector<uint32_t> kept = covered();
+  PaintChequer(id, {20, 10, 29, 19});
+  DrawImageArea(id, 20, 10, 29, 19);
+  EXPECT_TRUE(covered() == kept) << "the window above keeps its pixels";
+  int32_t wrong = 0;
+  for (int32_t v = v1; v <= v2; ++v)
+    for (int32_t u = u1; u < edge; ++u)
+      if ((ScreenPixel(ox + u, oy + v) & 0xFFFFFF) != Expected(id, u, v) && wrong++ < 3)
+        ADD_FAILURE() << "left of the window at " << u << "," << v;
+  EXPECT_EQ(wrong, 0);
 }
 
 // A partial redraw of a reduced view shows each block's first pixel, over
@@ -247,9 +321,7 @@
           ADD_FAILURE() << "zoom " << zoom << " at " << x << "," << y;
       }
     EXPECT_EQ(wrong, 0) << "zoom " << zoom;
-    CloseWindow(images[id].window);
-    images[id].window = 0;
-    DestroyImage(id);
+    CloseDocument(id);
   }
 }
 
@@ -527,10 +599,7 @@
           ADD_FAILURE() << "zoom " << zoom << " at " << u << "," << v << " want " << want << " got "
                         << got << " exp " << want32;
       }
-    int32_t win = images[id].window;
-    CloseWindow(win);
-    images[id].window = 0;
-    DestroyImage(id);
+    CloseDocument(id);
   }
   SDL_FreeSurface(s);
 }
